The popup tests for the AUDIO and OTHERS settings leave gaps. Most of the checks that store a code and open the popup would still pass if a popup grew a surplus row. The stored code's conversion back to a popup row is never asked for directly, and only a few sampled rows are opened. I want the tests to check the row count wherever a code is stored in a loop, every byte for the AUDIO rows, and every regular popup row for the OTHERS rows. They should also cover rowless codes for OTHERS rows 1, 6, 8 and 9. No existing check may be lost.

The popups follow one contract. A popup has realRows rows that stand for stored codes, and a stored code without a row gets one extra row, appended at the end and selected. The page's handler accepts only rows below realRows, so choosing the extra row stores nothing. If the number of rows, realRows or the selected index is wrong, a user can store the wrong setting or see a row that does nothing.

The present tests check this contract in pieces, and each loop checks a different piece. The AUDIO loop compares realRows, the text of the selected row, and whether the selection lies past the regular rows. The loop for presets per song also compares the size of rows with 8 or 7. The loops for Max.BankSong and the operation mode do not check the size, and the general OTHERS loop checks neither the size nor realRows.

A concrete input shows the gap. With code 200 in AUDIO row 1, the present checks want realRows 2, a selected row that reads "200", and a selection at or past index 2. A popup with the rows Mono, Stereo, "200" and a stray fourth row passes all of them. Under the new checks the size must be 3, so the stray row fails the test, while the correct popup still passes with index 2 selected.

I want to state the contract once, in a helper called expectFill, and have each loop call it. It takes the popup, the text that the selected row must show, the number of regular rows and whether an extra row is expected. Extending each loop by hand would also work, but five copies of the same rules can easily come to differ.

The order inside the helper matters. It asserts the size first, then that selected is not negative and is below the size, and only after that does it index into rows. Some of the present loops index with fill.selected without a bounds check, so a broken popup could cause an out-of-range read instead of a readable failure. With the size fixed at realRows plus one and the selection at or past realRows, the extra row can only be the last one.

A fatal assertion in a helper ends the helper and not the test that called it. In two loops the caller goes on to read front() and a fixed index, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That replaces the ASSERT_FALSE on an empty list, because every expected count in those loops is above zero. In the other loops nothing after the call depends on the size, so a plain call is enough and the remaining cases still run.

The AUDIO cases are samples, yet the stored value is one byte and there are only seven rows. Walking all 256 values for each row is cheap and leaves no untested code. The regular counts are 3, 2, 4, 4, 4, 4 and 13. The codes documented for the global area give them, including the four function switch bytes that share the same four codes. A regular code selects the row with its own index, and any other code shows its decimal number.

For the OTHERS rows the more useful property is the round trip. Choosing popup row p stores othersCode(r, p), and opening the popup on that byte must select p again. The present cases check this for a few rows only. othersPopupRow is declared as the inverse of othersCode, but the tests only touch it indirectly, if at all, through selected. I want it called directly for every regular row, so that a mistake in either direction is reported where it occurs.

The walk has one trap, because the rows are not independent. Row 0 writes byte 27, and a value other than 0 there limits Max.BankSong to 120 rows. If the walk went straight on from row 0 to row 3, it would find 120 rows where the table of counts says 255. I therefore load the factory data again before each row. This puts byte 27 back to 0, and the title caches stay as they are, since DataDefault does not touch them.

Presets per song is the row where code and index differ. Code 5 selects index 2, and othersPopupRow must give 5 minus 3, which is also 2. For code 12 the two values part: the inverse gives 9, which is outside the seven regular rows, while the popup selects index 7, the extra row. For code 2 the inverse gives -1 and the popup again selects 7. The header allows the inverse to lie outside the rows, so I pin code minus three for every case in that loop.

Max.BankSong and the operation mode also allow an exact index instead of a comparison with the limit. After the clamp, the selected index equals byte 30 in every Max.BankSong case, including the stored 255, which lands on the extra row behind 255 regular ones. In the operation mode a code up to 64 selects its own index, and the codes 65 and 255 both select index 65. An exact index catches a selection that is off by one, which a repeated or empty title could otherwise hide from the text comparison.

Codes without a row also deserve cases in the general OTHERS list. I take rows 1, 6, 8 and 9, with the first code past the regular rows and with 255. In row 9 the codes 0 to 9 are regular, so 10 must give eleven rows and select index 10, reading "10". Rows 1, 6 and 8 have two regular rows each, so code 2 must give three rows and select index 2.

I limit these texts to rows whose numbers need no conversion. Rows 4 and 5 show the code plus one and row 7 shows milliseconds, so their regular rows are covered by the round trip. Which number their extra row should show is a separate decision that I do not want to fix by guessing in a test.

No existing expectation gets weaker. Where a check moves into the helper, the same condition holds there with a size and a bounds check added, and the comparisons of the first and last regular rows stay in their loops. The SCOPED_TRACE messages around the calls still name the values of the case, which matters because a failure inside the helper reports the helper's own line. All expected values follow from the declared contract and the existing cases, so the page logic itself needs no change.

@@ -32,6 +32,23 @@
     static auto& glb() { return Module1::DataGlb; }
 };
 
+// Regular popup rows of each OTHERS row, in row order. Row 3 has 255 only in preset mode; in a
+// setlist mode it has 120.
+constexpr int kOthersRealRows[] = {65, 2, 7, 255, 8, 8, 2, 21, 2, 10};
+
+// What every popup has to keep to: realRows regular rows, plus just one more at the end when the
+// stored code has no row of its own, and the selected row reads `shown`.
+void expectFill(const global::PopupFill& fill, const std::string& shown, int realRows, bool extra)
+{
+    EXPECT_EQ(fill.realRows, realRows);
+    // The size and the bounds are asserted because the last line indexes into the rows.
+    ASSERT_EQ(fill.rows.size(), static_cast<size_t>(realRows + (extra ? 1 : 0)));
+    ASSERT_GE(fill.selected, 0);
+    ASSERT_LT(fill.selected, static_cast<int>(fill.rows.size()));
+    EXPECT_EQ(fill.selected >= realRows, extra);
+    EXPECT_EQ(fill.rows[static_cast<size_t>(fill.selected)], shown);
+}
+
 TEST_F(GlobalLogic, FactoryImageShowsTheDocumentedAudioAndOthersTexts)
 {
     // One text per AUDIO row, in row order. The last one, Out.R, is code 12 of row 6, as the case
@@ -78,20 +95,36 @@
         glb()[static_cast<size_t>(17 + c.row)] = static_cast<Byte>(c.code);
         EXPECT_EQ(global::audioByte(c.row), 17 + c.row);
         EXPECT_EQ(global::audioCellText(c.row, glb()), c.cell);
-        const auto fill = global::audioPopup(c.row, glb());
-        EXPECT_EQ(fill.realRows, c.realRows);
-        ASSERT_GE(fill.selected, 0);
         // The selected popup row has to carry the same text as the cell. For row 1 with code 200
         // that is the extra row "200" at index 2, behind the two regular rows.
-        EXPECT_EQ(fill.rows[static_cast<size_t>(fill.selected)], c.cell);
-        // A code without a row gets one extra row of its own, past the stored rows.
-        EXPECT_EQ(fill.selected >= fill.realRows, c.code >= c.realRows);
+        expectFill(global::audioPopup(c.row, glb()), c.cell, c.realRows, c.code >= c.realRows);
     }
     // Seven rows end at index 6. Byte 24 is part of the AUDIO group in the merges further down,
     // yet no row shows it, so row 7 gives -1 and not 24.
     EXPECT_EQ(global::audioByte(7), -1);
     EXPECT_EQ(global::audioByte(-1), -1);
     EXPECT_TRUE(global::audioPopup(7, glb()).rows.empty());
+}
+
+TEST_F(GlobalLogic, AudioPopupsSelectTheRightRowForEveryStoredByte)
+{
+    // Rows 2 to 5 are the four function switches, which share the same four codes.
+    const int realRows[] = {3, 2, 4, 4, 4, 4, 13};
+    for (int r = 0; r < global::kAudioRows; ++r) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " code " << code);
+            glb()[static_cast<size_t>(17 + r)] = static_cast<Byte>(code);
+            const bool extra = code >= realRows[r];
+            const std::string cell = global::audioCellText(r, glb());
+            if (extra) {
+                EXPECT_EQ(cell, std::to_string(code));
+            }
+            const auto fill = global::audioPopup(r, glb());
+            // A regular code is its own row index; any other selects the row behind the last one.
+            EXPECT_EQ(fill.selected, extra ? realRows[r] : code);
+            expectFill(fill, cell, realRows[r], extra);
+        }
+    }
 }
 
 TEST_F(GlobalLogic, OthersRowsMapToTheirBytesOutOfByteOrder)
@@ -124,7 +157,42 @@
         EXPECT_EQ(global::othersCellText(c.row, glb()), c.cell);
         const auto fill = global::othersPopup(c.row, glb());
         EXPECT_EQ(fill.selected, c.popupRow);
-        EXPECT_EQ(fill.rows[static_cast<size_t>(c.popupRow)], c.cell);
+        EXPECT_EQ(global::othersPopupRow(c.row, c.code), c.popupRow);
+        expectFill(fill, c.cell, kOthersRealRows[c.row], false);
+    }
+}
+
+TEST_F(GlobalLogic, ChoosingAnyRegularOthersRowReopensThePopupOnThatRow)
+{
+    for (int r = 0; r < global::kOthersRows; ++r) {
+        // The walk over row 0 ends in a setlist mode, which would cut row 3 down to 120 rows, so
+        // each row starts from the factory data again.
+        model::DataDefault();
+        for (int p = 0; p < kOthersRealRows[r]; ++p) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " popup row " << p);
+            const int code = global::othersCode(r, p);
+            EXPECT_EQ(global::othersPopupRow(r, code), p);
+            glb()[static_cast<size_t>(global::othersByte(r))] = static_cast<Byte>(code);
+            const auto fill = global::othersPopup(r, glb());
+            EXPECT_EQ(fill.selected, p);
+            expectFill(fill, global::othersCellText(r, glb()), kOthersRealRows[r], false);
+        }
+    }
+}
+
+TEST_F(GlobalLogic, OthersCodesWithoutARowGetOneExtraRowWithTheirNumber)
+{
+    struct Case { int row; int code; const char* shown; };
+    // The first code past the regular rows and the largest byte, for rows whose numbers are shown
+    // as they are stored.
+    const Case cases[] = {
+        {1, 2, "2"}, {1, 255, "255"}, {6, 2, "2"},   {6, 255, "255"},
+        {8, 2, "2"}, {8, 255, "255"}, {9, 10, "10"}, {9, 255, "255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " code " << c.code);
+        glb()[static_cast<size_t>(global::othersByte(c.row))] = static_cast<Byte>(c.code);
+        expectFill(global::othersPopup(c.row, glb()), c.shown, kOthersRealRows[c.row], true);
     }
 }
 
@@ -143,15 +211,14 @@
         glb()[29] = static_cast<Byte>(c.code);
         EXPECT_EQ(global::othersCellText(global::kPresetsPerSongRow, glb()), c.cell);
         const auto fill = global::othersPopup(global::kPresetsPerSongRow, glb());
-        EXPECT_EQ(fill.realRows, 7);
-        ASSERT_FALSE(fill.rows.empty());
+        ASSERT_NO_FATAL_FAILURE(expectFill(fill, c.cell, 7, c.extra));
         // The extra row goes to the end even for a code below 3, so the rows before it keep their
         // index and their stored value.
         EXPECT_EQ(fill.rows.front(), "3");
         EXPECT_EQ(fill.rows[6], "9");
         EXPECT_EQ(fill.selected, c.selected);
-        EXPECT_EQ(fill.rows[static_cast<size_t>(fill.selected)], c.cell);
-        EXPECT_EQ(fill.rows.size(), c.extra ? 8u : 7u);
+        // The plain inverse knows no extra row: code 2 gives -1 and code 12 gives 9.
+        EXPECT_EQ(global::othersPopupRow(global::kPresetsPerSongRow, c.code), c.code - 3);
     }
 }
 
@@ -192,12 +259,11 @@
         EXPECT_EQ(glb()[27], c.mode);
         EXPECT_EQ(global::othersCellText(global::kMaxBankSongRow, glb()), c.cell);
         const auto fill = global::othersPopup(global::kMaxBankSongRow, glb());
-        EXPECT_EQ(fill.realRows, c.realRows);
-        ASSERT_FALSE(fill.rows.empty());
+        ASSERT_NO_FATAL_FAILURE(expectFill(fill, c.cell, c.realRows, c.extra));
         EXPECT_EQ(fill.rows.front(), "001");
         EXPECT_EQ(fill.rows[static_cast<size_t>(c.realRows - 1)], c.mode == 0 ? "255" : "120");
-        EXPECT_EQ(fill.rows[static_cast<size_t>(fill.selected)], c.cell);
-        EXPECT_EQ(fill.selected >= fill.realRows, c.extra);
+        // Byte 30 is the row index itself, also for 255, whose extra row follows 255 regular ones.
+        EXPECT_EQ(fill.selected, c.after);
     }
 
     // A read of the OTHERS group stores the controller's bytes unclamped: a setlist mode
@@ -229,9 +295,9 @@
         glb()[27] = static_cast<Byte>(c.code);
         EXPECT_EQ(global::othersCellText(global::kOperationModeRow, glb()), c.cell);
         const auto fill = global::othersPopup(global::kOperationModeRow, glb());
-        EXPECT_EQ(fill.realRows, 65);
-        EXPECT_EQ(fill.rows[static_cast<size_t>(fill.selected)], c.cell);
-        EXPECT_EQ(fill.selected >= 65, c.extra);
+        expectFill(fill, c.cell, 65, c.extra);
+        // Titles may repeat or be empty, so the index is checked as well as the text.
+        EXPECT_EQ(fill.selected, c.extra ? 65 : c.code);
     }
 }
 
